Several direct editing commands end without a word when they find nothing to do: respelling, filling in bar widths, taking over a similar bar, writing out abbreviations, and closing or duplicating a bar without a cursor bar. The user cannot tell a refusal from a key that did not arrive. The status line should give the reason in these cases. It should also say how many bar widths were filled in or abbreviations written out, which tuplet was switched on or off, and which step is chosen for the input note or has just moved it. What the commands do to the score stays as it is.

Most of the commands here share one pattern: leave if Modes.CommandBusy is set, call a routine from DirectEdits.h, leave if it reports no change, then refresh. The early return is right for the work, because nothing needs laying out again. It is poor for the user, because the return value that says "nothing changed" is thrown away and the screen looks as if the command had never run.

EnharmonischActnExecute shows it most plainly. RespellSelection gives -1 when no selected note was respelled, for example with an empty selection or notes in bars without a pitched clef. Today `bar < 0` leads straight to `return`. With my change the same -1 puts "Enharmonisch: keine Note markiert, die sich umdeuten lässt" on the status line before returning. With a bar index of 4 the path is exactly today's: RelayoutBar(4), invalid_noten(0), Refresh.

aktbreitennachtragen1Click loses more. It asks whether all bar widths of the voice should be determined anew, but FillMissingBarLengths only serves bars that have no nominal length, and it returns how many it changed. The present code compares that number with 0 and drops it. If the routine returns 3, the view is refreshed and the user learns nothing about the 3; afterwards the status line reads "Taktbreiten: 3 Takte nachgetragen". If it returns 0, the user has answered Yes and sees no reaction at all; afterwards a text says that nothing was missing in this voice.

ReAbbreviatur_ActnExecute has the same shape, since WriteOutAbbreviations also returns a count. I keep that count in a variable, answer 0 with a reason, and report any other value after the refresh. A count of 1 needs the singular in both commands, so a small helper, Counted, chooses the noun. That is cheaper than two conditionals with almost the same strings.

The reason for doing nothing is not always the command's own. In a layout the cursor can stand on a page item and so on no bar of a voice, and CursorBarOrSay already has a text for that. For the commands that work at the cursor I therefore ask CursorBarOrSay first and show the command's reason only if it returns true. Respelling and writing out abbreviations work on the selection, not on the cursor, so blaming the cursor there would be wrong; they show their own text directly.

I call CursorBarOrSay only after a routine has reported no change, not as a guard in front of it. A guard would be shorter to read, but it could refuse a call that succeeds today, for instance a routine that needs only the voice and not the bar. Asking afterwards cannot alter any result. It only explains one that has already been reached.

The memory bar needs more care. InsertMemoryBar returns false when there is no match, but it probably also returns false when the voice cannot take another bar, and in that case it has probably said so itself. A blanket "no similar bar" would then replace a correct text with a false one. The routine takes its search as a parameter, so I hand it a lambda that forwards to FindSimilarBar and records whether the search ran and failed. Only then does the text about the missing similar bar appear. If the search never ran, CursorBarOrSay gets the chance to explain. If it found a bar and the insertion still failed, the cursor stands on a bar and the status line is left alone.

The lambda forwards all five arguments unchanged, including the three references, and returns what the search returned. It reads the window's FindSimilarBar member at the time of the call, so a search that a test has put there is still the one used.

DuplicateLastBar gets the cautious half of this treatment. Its false result covers an empty voice and perhaps a full one, and I have nothing to tell the two apart. So I only call CursorBarOrSay, which speaks when there is no cursor bar and is silent otherwise. The same call serves CloseOrRefillBar when it returns an empty text. When it returns a text, that text is shown as it is now.

xoleactnExecute applies Entry.LastTupletNumber and Entry.LastTupletBase, values that come from some earlier choice and that this command never displays. Switching it on with 3 and 2 stored gives the same silent refresh as with 5 and 4. The new text is "N-Tole ein: 3:2" or "N-Tole ein: 5:4", and "N-Tole aus" when the item is unchecked. I copy the two values into local integers before applying them, so the text names exactly what was passed to ApplyInputTuplet.

The input note has a similar hidden value. Its shift step lives in the work's ParameterSet, so it may well have been chosen long before the note is moved. UpdateEditingCommandStates holds a local table of the four menu items with the steps 64, 32, 16 and 8. I lift this table to the top of the file and add a name to each entry, so that the check marks and the status line cannot drift apart. After Eingabe_Achtel_Actn the line reads "Schritt der Eingabenote: Achtel", and an earlier move with that step reads "Eingabenote nach vorn, Schritt: Achtel". The name is looked up from the stored step, not from the argument. A step outside the table yields an empty name, so SetInputShift then says nothing and a move reports only its direction.

The two move commands differ only in the sign they pass, and with the added text their bodies would be longer twins. One local function taking the sign carries both. Its refusal path stays silent: DirectEdits.h declares InputNoteMoveRefused for the status bar, so MoveInputNote probably shows that text itself, and a second text would cover it.

All new success texts come after Refresh, or in SetInputShift after UpdateActionStates, because the refresh recomputes the view and the command state and might clear or replace a status text on its way. I also leave the CommandBusy return without a text. Another command is under way at that moment, and its own message should not be overwritten by one that was turned away. Texts with umlauts are written as Windows-1252 escapes and pass through ToQString, which eingabe_takt_abschlactnExecute already uses for its text.

Tests can observe all this through OnWarnung. They should pin the -1 and 0 results with their reasons, the singular and plural counts, and the tuplet text for on and off. For the memory bar, a search that returns false must produce the missing-bar text, and a search that returns true must not. For the step, choosing each of the four items should give its name and still check only that item, and a refused move must not announce a step.

@@ -1,5 +1,7 @@
 // The direct editing commands of the window: they call the editing routines
 // (DirectEdits.h) and refresh the view, the undo list and the command state.
+// The status line tells what the view does not show: why a command changed
+// nothing, how much it changed, and which stored value it used.
 #include "MainWindow.h"
 
 #include "BufferList.h"
@@ -22,6 +24,61 @@
     w.screen_invalidate();
     UpdateUndoRedoActions();
     w.UpdateActionStates();
+}
+
+// The answer of a command at the cursor that changed nothing. A cursor on
+// no bar of a voice is the reason itself, and CursorBarOrSay names it;
+// otherwise the command's own reason is shown.
+void SayNothingDone(Tgrundwindow& w, const std::string& reason)
+{
+    if (w.CursorBarOrSay())
+        w.warnung(ToQString(reason));
+}
+
+// A number with its noun in the singular or the plural.
+std::string Counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The steps offered for moving the input note: the menu item that sets the
+// step, its value and its name for the status line.
+struct TShiftStepEntry {
+    const char* Action;
+    int Step;
+    const char* Name;
+};
+
+constexpr TShiftStepEntry ShiftStepEntries[] = {
+    { "Eingabe_Halbe_Actn", 64, "Halbe" },
+    { "Eingabe_viertel_actn", 32, "Viertel" },
+    { "Eingabe_Achtel_Actn", 16, "Achtel" },
+    { "Eingabe_16_actn", 8, "Sechzehntel" },
+};
+
+// The name of the step in force; empty for a step no menu item sets.
+std::string ShiftStepName()
+{
+    const int step = CurrentWork().ParameterSet.ShiftStep();
+    for (const TShiftStepEntry& entry : ShiftStepEntries)
+        if (entry.Step == step)
+            return entry.Name;
+    return std::string();
+}
+
+// Moves the input note earlier (sign -1) or later (+1) and says by which
+// step, which may have been chosen long before.
+void MoveInputNoteAndSay(Tgrundwindow& w, int sign)
+{
+    if (Modes.CommandBusy || !MoveInputNote(sign))
+        return;
+    w.RelayoutBar(Cursor.Taak);
+    Refresh(w);
+    std::string text = sign < 0 ? "Eingabenote nach vorn" : "Eingabenote nach hinten";
+    const std::string step = ShiftStepName();
+    if (!step.empty())
+        text += ", Schritt: " + step;
+    w.warnung(ToQString(text));
 }
 
 } // namespace
@@ -48,8 +105,11 @@
     if (Modes.CommandBusy)
         return;
     const int bar = RespellSelection();
-    if (bar < 0)
-        return;
+    if (bar < 0) {
+        // The selection decides here, wherever the cursor stands.
+        warnung(ToQString(std::string("Enharmonisch: keine Note markiert, die sich umdeuten l\xE4sst")));
+        return;
+    }
     RelayoutBar(bar);
     invalid_noten(0);
     Refresh(*this);
@@ -60,8 +120,10 @@
     if (Modes.CommandBusy)
         return;
     const std::string text = CloseOrRefillBar();
-    if (text.empty())
-        return;
+    if (text.empty()) {
+        CursorBarOrSay();
+        return;
+    }
     warnung(ToQString(text));
     RelayoutBar(Cursor.Taak);
     Refresh(*this);
@@ -91,8 +153,14 @@
         return;
     if (!MainWindowHooks().AskYesNo("Alle Taktbreiten f\xFCr die aktuelle Stimme neu bestimmen?"))
         return;
-    if (FillMissingBarLengths(Cursor.Stiak) > 0)
-        Refresh(*this);
+    // Only bars without a width get one: the number tells how many did.
+    const int count = FillMissingBarLengths(Cursor.Stiak);
+    if (count <= 0) {
+        SayNothingDone(*this, "Taktbreiten: in dieser Stimme ist nichts nachzutragen");
+        return;
+    }
+    Refresh(*this);
+    warnung(ToQString("Taktbreiten: " + Counted(count, "Takt", "Takte") + " nachgetragen"));
 }
 
 void Tgrundwindow::xoleactnExecute()
@@ -102,17 +170,38 @@
     // The menu item toggled itself before it called.
     QAction* item = FindAction(QStringLiteral("xoleactn"));
     const bool on = item && item->isChecked();
-    if (on)
-        ApplyInputTuplet(Entry.LastTupletNumber, Entry.LastTupletBase);
-    else
+    std::string text = "N-Tole aus";
+    if (on) {
+        const int number = Entry.LastTupletNumber;
+        const int base = Entry.LastTupletBase;
+        ApplyInputTuplet(number, base);
+        text = "N-Tole ein: " + std::to_string(number) + ":" + std::to_string(base);
+    } else {
         ApplyInputTuplet(1, 1);
-    Refresh(*this);
+    }
+    Refresh(*this);
+    warnung(ToQString(text));
 }
 
 void Tgrundwindow::MemoryTaktEinfgActnExecute()
 {
-    if (Modes.CommandBusy || !InsertMemoryBar(FindSimilarBar))
-        return;
+    if (Modes.CommandBusy)
+        return;
+    // Whether the search ran and found nothing: a refusal for another reason
+    // must not be reported as a missing bar.
+    bool noMatch = false;
+    const TSimilarBarSearch search = [this, &noMatch](int voice, int bar, int& barFound, bool& sameCount, int& voiceFound) {
+        const bool found = FindSimilarBar(voice, bar, barFound, sameCount, voiceFound);
+        noMatch = !found;
+        return found;
+    };
+    if (!InsertMemoryBar(search)) {
+        if (noMatch)
+            SayNothingDone(*this, "Takt einf\xFCgen: kein \xE4hnlicher Takt gefunden");
+        else
+            CursorBarOrSay();
+        return;
+    }
     invalid_noten(0);
     CursorCommand("lastSymbolExecute");
     Refresh(*this);
@@ -128,38 +217,45 @@
 
 void Tgrundwindow::ReAbbreviatur_ActnExecute()
 {
-    if (Modes.CommandBusy || WriteOutAbbreviations() == 0)
-        return;
-    invalid_noten(0);
-    Refresh(*this);
+    if (Modes.CommandBusy)
+        return;
+    const int count = WriteOutAbbreviations();
+    if (count == 0) {
+        warnung(QStringLiteral("Abbreviatur ausschreiben: keine Abbreviatur markiert"));
+        return;
+    }
+    invalid_noten(0);
+    Refresh(*this);
+    warnung(ToQString(Counted(count, "Abbreviatur", "Abbreviaturen") + " ausgeschrieben"));
 }
 
 void Tgrundwindow::EingabenoteNachVornActnExecute()
 {
-    if (Modes.CommandBusy || !MoveInputNote(-1))
-        return;
-    RelayoutBar(Cursor.Taak);
-    Refresh(*this);
+    MoveInputNoteAndSay(*this, -1);
 }
 
 void Tgrundwindow::EingabenoteNachHintenActnExecute()
 {
-    if (Modes.CommandBusy || !MoveInputNote(1))
-        return;
-    RelayoutBar(Cursor.Taak);
-    Refresh(*this);
+    MoveInputNoteAndSay(*this, 1);
 }
 
 void Tgrundwindow::SetInputShift(int step)
 {
     CurrentWork().ParameterSet.SetShiftStep(static_cast<uint8_t>(step));
     UpdateActionStates();
+    const std::string name = ShiftStepName();
+    if (!name.empty())
+        warnung(ToQString("Schritt der Eingabenote: " + name));
 }
 
 void Tgrundwindow::DupLastTaktActnExecute()
 {
-    if (Modes.CommandBusy || !DuplicateLastBar())
-        return;
+    if (Modes.CommandBusy)
+        return;
+    if (!DuplicateLastBar()) {
+        CursorBarOrSay();
+        return;
+    }
     invalid_noten(0);
     CursorCommand("VeryAllLastSymbolExecute");
     Refresh(*this);
@@ -193,12 +289,9 @@
         a->setEnabled(formThere);
     }
     const int step = CurrentWork().ParameterSet.ShiftStep();
-    const std::pair<const char*, int> shifts[] = {
-        { "Eingabe_Halbe_Actn", 64 }, { "Eingabe_viertel_actn", 32 }, { "Eingabe_Achtel_Actn", 16 }, { "Eingabe_16_actn", 8 }
-    };
-    for (const auto& [name, value] : shifts)
-        if (QAction* a = FindAction(QString::fromLatin1(name)))
-            a->setChecked(step == value);
+    for (const TShiftStepEntry& entry : ShiftStepEntries)
+        if (QAction* a = FindAction(QString::fromLatin1(entry.Action)))
+            a->setChecked(step == entry.Step);
 }
 
 } // namespace mvd
